The listing page tests can pass when a line is missing. A lost page-one body line before LINE 57 goes unnoticed, and so does a page 1000 heading that leaves out the blank title line. Both cases should fail, because pagination depends on every line being there.

The page-two test finds its place by searching for `LINE 57`, a newline, a form feed and the date. That proves that the last body line of page one is directly followed by the new page, but it says nothing about the body lines before it. The blank-title test has a similar hole. It requires at least three lines, then compares only `lines[0]` and `lines[2]`. The heading probably ends with blank lines below the title, as a later page normally does, so an empty `lines[2]` does not prove that the title line was written.

Take a listing that loses `LINE 30`. The present search still succeeds, because `LINE 57` still stands before the form feed. With a search for the whole run from `LINE 14` to `LINE 57`, each on the line after the previous one, the string is not found and the check fails. Now take a heading for page 1000 that omits the title line. The captured text is then the date line, the program line and two blanks. `lines.size()` is 4, `lines[2]` is empty, and the test passes. Compared with a complete list holding three blanks and then `LINE 1`, the same output fails.

For page one I build the expected body as one string and search for it together with the newline and form feed that end it. I could compare the whole page by line index instead, but that would tie this test to the banner's layout, which is a separate concern. For page 1000 I write one body line after `NEWLINES` and compare the full vector. Raising the minimum in `ASSERT_GE` would count the lines without saying what they hold. The body line also marks where the heading stops, so the blanks are counted up to a visible end.

No existing check is lost. The date line with `PAGE  1000` and the empty third line both stand in the new list, and comparing vectors makes the size guard unnecessary, since nothing is indexed any more. The comment about the 107 blanks still explains the first entry, so it stays. `Listing` itself needs no change: these expectations describe the layout it is meant to produce.

@@ -59,6 +59,10 @@
   const std::string& text = listing.captured();
   const size_t page2 = text.find("LINE 57\n\fDATE 14/12/2026");
   ASSERT_NE(page2, std::string::npos);
+  // LINE 14 to LINE 57 stand one below the other on page one: none is lost, nothing is between them.
+  std::string body;
+  for (int n = 14; n <= 57; ++n) body += "\nLINE " + std::to_string(n);
+  EXPECT_NE(text.find(body + "\n\f"), std::string::npos);
   const std::vector<std::string> tail = lines_of(text.substr(page2 + 8));
   const std::vector<std::string> expected = {
       "\fDATE 14/12/2026" + std::string(97, ' ') + "PAGE   2",
@@ -79,13 +83,20 @@
   // At 999 pages with 57 lines used, a single NEWLINES call starts page 1000.
   listing.LINCNT = 57;
   listing.NEWLINES(1, "");
+  listing.line("LINE 1");
   EXPECT_TRUE(listing.close());
-  const std::vector<std::string> lines = lines_of(listing.captured());
-  ASSERT_GE(lines.size(), 3u);
   // "DATE " plus 107 blanks is 112 columns, the same as "DATE 14/12/2026" plus 97. PAGE therefore
   // keeps its column when the date is empty.
-  EXPECT_EQ(lines[0], "DATE " + std::string(107, ' ') + "PAGE  1000");
-  EXPECT_EQ(lines[2], "");
+  // The blank title keeps its own line above the two blank lines that end the heading.
+  const std::vector<std::string> expected = {
+      "DATE " + std::string(107, ' ') + "PAGE  1000",
+      at(50, "PROGRAM:  ZELVO"),
+      "",
+      "",
+      "",
+      "LINE 1",
+  };
+  EXPECT_EQ(lines_of(listing.captured()), expected);
 }
 
 TEST(Listing, WritesNothingBeforeItIsOpen) {
